After an inotify queue overflow, a watched root folder that is gone by the time of the rescan is forgotten for good: when it comes back, its transcripts are not reported. The same happens to a root that disappears just as its watch is being placed. Such a root should be treated as missing and picked up again on its return, because otherwise the watcher keeps running but stays silent.

The rescan first calls `placePendingRoots`, then walks every root that is not in `m_pendingRoots`, and finally calls `unwatch` for each folder that the walk did not put into `m_seenFolders`. This goes wrong when a root was moved away or deleted and the event that said so was lost. Nothing has put that root into `m_pendingRoots`, so `scanTree` runs on a path that no longer exists, and the root does not get into `m_seenFolders`. The cleanup then drops its old watch, and from that point the root has neither a watch nor a pending entry.

Take a single root `/h/projects` that is renamed while events are being dropped. Under the present lines `m_pendingRoots` is empty before the rescan and still empty after it, while the watch for `/h/projects` is gone. No watch on `/h` is requested either, so a new `/h/projects` goes unnoticed. With the new lines the root lands in `lostRoots`, moves to `m_pendingRoots` and goes through `placePendingRoots`, which probably puts a watch on `/h` as it does for any missing root. The owner cannot easily repair this from outside, because `restart` with the same roots leaves a running stream alone.

`placePendingRootsOnce` has a narrower form of the same fault. It checks `isDirectory(root)`, calls `scanTree`, and counts the root as handled whatever the scan achieved. If the root goes between the check and the placing of its watch, it is not in `stillMissing` and therefore leaves `m_pendingRoots` unwatched. I keep it as missing when the scan left no entry in `m_wdByFolder` and the folder is really gone. The second `isDirectory` check matters: a root that exists but is refused a watch, for example at the system's limit, must not stay pending, because the placement would then probably repeat its passes for nothing.

In the rescan I could instead test `isDirectory` for every root before the walk. That leaves a gap between the test and the scan, whereas `m_seenFolders` records what the scan actually reached. I also add the lost roots only after the stale watches are dropped. A moved folder keeps its inotify watch, so an ancestor watch placed earlier could turn out to be that same stale watch and be removed by the cleanup. Transcripts of the lost root still go through the loop over `m_stamps.keys()`, so they are reported as gone as they are today. If the root returns before the second placement, it is scanned as a folder that appeared.

A test should take a root away with its events lost, let the rescan run, recreate the root with a transcript in it, and expect that path in the callback. `simulateQueueOverflow` adds an overflow event but loses no real ones, so the ordinary move or delete event may handle the root first. A strict test probably has to fill the queue while the callback blocks, where the system's limit allows that. The race in `placePendingRootsOnce` is hard to provoke reliably, so I would check it by reading.

@@ -336,9 +336,13 @@
         QSet<QString> seenFiles;
         m_seenFolders.clear();
         placePendingRoots(ScanMode::appeared);
+        QStringList lostRoots;
         for (const QString& root : std::as_const(m_roots)) {
-            if (!m_pendingRoots.contains(root))
-                scanTree(root, ScanMode::rescan, &seenFiles);
+            if (m_pendingRoots.contains(root))
+                continue;
+            scanTree(root, ScanMode::rescan, &seenFiles);
+            if (!m_seenFolders.contains(root))
+                lostRoots.append(root);
         }
         const QList<QString> folders = m_wdByFolder.keys();
         for (const QString& folder : folders) {
@@ -346,6 +350,14 @@
                 unwatch(m_wdByFolder.value(folder));
         }
         m_seenFolders.clear();
+        // A root that went while events were lost is a missing root like any
+        // other. It is placed only now that the stale watches are gone: a moved
+        // folder keeps its watch, and the cleanup above could otherwise take
+        // away one that was just chosen for an ancestor.
+        if (!lostRoots.isEmpty()) {
+            m_pendingRoots.append(lostRoots);
+            placePendingRoots(ScanMode::appeared);
+        }
         const QList<QString> known = m_stamps.keys();
         for (const QString& path : known) {
             if (!seenFiles.contains(path))
@@ -430,10 +442,14 @@
     {
         QStringList stillMissing;
         for (const QString& root : std::as_const(m_pendingRoots)) {
-            if (isDirectory(root))
+            if (isDirectory(root)) {
                 scanTree(root, mode, nullptr);
-            else
-                stillMissing.append(root);
+                // A root that went before its watch was placed is missing after
+                // all; one that exists but was refused a watch is not.
+                if (m_wdByFolder.contains(root) || isDirectory(root))
+                    continue;
+            }
+            stillMissing.append(root);
         }
         m_pendingRoots = stillMissing;
 
